The tests for unusable quantisation multipliers are thin. Except for -2.5, refused values are checked by error kind but not by text, and the decoder's fallback to 2^scale is tried with NaN alone. Cover the message's rule for each refused value, and the fallback for zero, negative and infinite multipliers, so regressions show.

In `Refusals`, the loop over -1, infinity, NaN and `denorm_min()` asserts that `compress` fails with `ErrorKind::UnsupportedConfiguration`. That kind is broad: the range overflow check just below expects the same one. A multiplier of infinity that slipped past its own check and was refused later for another reason would still satisfy the loop. Only -2.5 has its text compared, and callers show `message()` verbatim, so the text is what users read.

On the decoding side, the comment says a non-positive or NaN multiplier falls back to 2^scale, but only the NaN pattern 0x7FC00000 is tried. `decompress` is documented to take the header's multiplier when it is positive and finite, so infinity belongs to the fallback too, and the comment should say so. The present comparison also puts two `Result` values side by side without asserting success, so two equal errors would satisfy it.

I keep the rule's text in one string, up to and including "but it was ". The loop checks that each message begins with it, and the -2.5 case appends its value and stays an exact comparison. I do not compare whole messages in the loop, because the spelling of infinity, NaN and the denormal is a formatting detail that I would have to guess. The text names a positive finite number with a finite reciprocal, so it probably comes from a single check that covers all four values. For decoding, I decode once with 2048.0f, assert that this succeeds, and compare the result for each bad multiplier with it. Both zeros are included because neither is positive.

For example, with -1.0f in `CodecOptions`, the present loop accepts any unsupported-configuration text, while the new loop requires the one about `quant_multiplier`. With -1.0f patched in at offset 36, nothing is checked today, whereas the new loop requires the same samples as 2048.0f gives. The bad value is streamed into the decoder's failure output, so a failing case identifies itself. The codec itself needs no change.

@@ -152,6 +152,9 @@
   EXPECT_EQ(compress(std::span<const float>(), {}).error().message(),
             "Unsupported compression configuration 'Can't compress empty data'");
 
+  const std::string multiplier_rule =
+      "Unsupported compression configuration 'quant_multiplier must be 0 or a positive finite "
+      "number with a finite reciprocal, but it was ";
   for (float bad : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::denorm_min()}) {
     CodecOptions o;
@@ -159,12 +162,11 @@
     auto c = compress(x, o);
     ASSERT_FALSE(c) << bad;
     EXPECT_EQ(c.error().kind(), ErrorKind::UnsupportedConfiguration);
+    EXPECT_EQ(c.error().message().rfind(multiplier_rule, 0), 0u) << c.error().message();
   }
   CodecOptions neg;
   neg.quant_multiplier = -2.5f;
-  EXPECT_EQ(compress(x, neg).error().message(),
-            "Unsupported compression configuration 'quant_multiplier must be 0 or a positive finite "
-            "number with a finite reciprocal, but it was -2.5'");
+  EXPECT_EQ(compress(x, neg).error().message(), multiplier_rule + "-2.5'");
 
   // A range that overflows f32 would store a NaN mean the decoder rejects.
   const std::vector<float> huge = {-3e38f, 3e38f, 0.0f, 1.0f};
@@ -239,9 +241,14 @@
   longer.insert(longer.end(), {1, 2, 3, 4, 5});
   EXPECT_EQ(decompress(longer), decompress(good));
 
-  // A non-positive or NaN multiplier falls back to 2^scale.
-  auto nan_mult = patched(36, u32(0x7FC00000u));
-  EXPECT_EQ(decompress(nan_mult), decompress(patched(36, u32(std::bit_cast<std::uint32_t>(2048.0f)))));
+  // A multiplier that is not both positive and finite falls back to 2^scale.
+  const auto fallback = decompress(patched(36, u32(std::bit_cast<std::uint32_t>(2048.0f))));
+  ASSERT_TRUE(fallback);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    const auto y = decompress(patched(36, u32(std::bit_cast<std::uint32_t>(bad))));
+    EXPECT_EQ(y, fallback) << "multiplier " << bad;
+  }
 }
 
 // decompress_core takes the header's fields one by one; fed a container's
